The test where two processes post to one store file checks that every write went through the write queue once, but it does so only for the parent process. The child posts just as many times, yet its queue is never compared with its posts, so a queue that miscounts or repeats writes in a forked process would go unnoticed there. Please hold both processes to the same rule: for each one, the number of writes its queue made should equal the posts that reached a write, plus the deletion in the parent. A mismatch should say which process it concerns.

The two-process test forks a child, lets both processes post, and then compares a number of writes with `WritesSince(before)`. That comparison covers the parent alone: `writes` starts at 1 for the deletion, and the loop reads `shared->error[0][t][n]`, so process 1 never enters the sum. The child joins its threads and calls `_exit(0)`, and whatever its queue counted is lost with it. After `waitpid`, the parent learns only that the child exited with status 0.

The gap matters because the child is the more interesting of the two. The write queue is per process, and `write_queue.h` gives it special handling around `fork()`: the child starts with an empty queue. A mistake there could make the child's queue write something twice or skip its accounting, and this check would still pass, since it looks only at the parent's figures.

The child has to do its own counting, because its counters live in its own memory and the parent's `WritesSince` cannot reach them. The shared mapping already carries each post's outcome back, so I add one number per process to `SharedOutcomes`, named `queued`. I considered passing the result through the exit status instead, but it would mix up a wrong count with a crash. Comparing inside the child is no better: a gtest failure recorded there would not reach the parent's results.

The child needs its own baseline, taken after the fork and before its threads start. The boards are created before the fork, and the group counters run from the start of the process, so the child may inherit counts that are not its own. Whether the counters survive the fork or are reset in the child, a `before` taken in the child gives the right difference. The child stores `WritesSince(before)` once its threads are joined, so all of its posts have returned by then. The parent reads the value only after `waitpid`, so it is final.

On the parent's side I put its own count in `queued[0]` and run one loop over both processes with the same rule. A post counts as a write unless its error is `ERROR_FILE_NOT_FOUND`, which means the open by name failed and no write was attempted. A post refused with `ERROR_KEY_DELETED` does count, because it had a handle and went through the queue before being refused. The deletion is made by the parent alone, so the expected number starts at 1 for process 0 and at 0 for process 1. The parent's expectation is therefore the same as today.

Take a child run in which 50 of its 240 posts find the board gone at the open and the other 190 reach a write. If its queue counted 191, today's lines compare nothing from process 1 and the test passes this point. With the new loop, `writes` is 190 and `queued[1]` is 191, so the check fails under the trace "process 1". If the queue counted 190, both lines of thought agree and the check passes. For the parent with the same split, the expected value is 191 before and after, because of the deletion.

The deletion can fall at any moment of the child's run, so no fixed total can be expected; the sum has to come from the recorded errors, as it already does for the parent. If the child dies early, the assertion on its exit status ends the test before the new loop, so a missing count is not mistaken for a wrong one. The element type is `unsigned long long`, matching `writes`, and I read it with `load()` so that gtest compares and prints plain numbers.

The comment on the shared structure speaks of posts alone and the comment on the test leaves out the queue, so both need a few words more. The printed group sizes stay those of the parent; they are information and not a check, and carrying the child's whole histogram across would add storage without testing anything further.

@@ -113,8 +113,8 @@
   EXPECT_EQ(2, info.infDatabase.wNumRecords);
 }
 
-// What one post of the shared-file test came to, in memory shared by both
-// processes.
+// What each post of the shared-file test came to, and how many writes the
+// queue of each process made, in memory shared by both processes.
 struct SharedOutcomes {
   static constexpr int kProcesses = 2;
   static constexpr int kThreads = 4;
@@ -122,6 +122,9 @@
   std::atomic<uint32_t> oid[kProcesses][kThreads][kPosts];
   std::atomic<uint32_t> error[kProcesses][kThreads][kPosts];
   std::atomic<int> board[kProcesses][kThreads][kPosts];
+  // Writes that went through the process's own queue after the fork; each
+  // process fills in its own when its threads are done.
+  std::atomic<unsigned long long> queued[kProcesses];
 };
 
 std::string SharedText(int process, int thread, int post) {
@@ -132,7 +135,8 @@
 // Two processes, four threads each, posting to four boards in turn, while
 // one board is deleted under them: every acknowledged post to a board that
 // stays is there once, whole; every failed post is absent, and failed only
-// because its board went; the counts kept by the store match.
+// because its board went; the counts kept by the store match; and the queue
+// of each process made every write of that process once.
 TEST_F(WriteGroupTest, ManyThreadsOfTwoProcessesPostToSeveralBoards) {
   constexpr int kBoards = 4;
   const std::u16string names[kBoards] = {u"TULVAN_g0", u"TULVAN_g1", u"TULVAN_g2",
@@ -175,8 +179,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The counts so far may be the parent's: start from them.
+    std::vector<unsigned long long> before = GroupSizes();
     std::vector<std::thread> threads = postFrom(1);
     for (std::thread& thread : threads) thread.join();
+    shared->queued[1] = WritesSince(before);
     _exit(0);
   }
   std::vector<unsigned long long> before = GroupSizes();
@@ -189,15 +196,19 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Every write of this process went through the queue once: the posts that
-  // reached a write, and the deletion.
-  unsigned long long writes = 1;
-  for (int t = 0; t < SharedOutcomes::kThreads; ++t) {
-    for (int n = 0; n < SharedOutcomes::kPosts; ++n) {
-      if (shared->error[0][t][n] != ERROR_FILE_NOT_FOUND) ++writes;
-    }
-  }
-  EXPECT_EQ(writes, WritesSince(before));
+  shared->queued[0] = WritesSince(before);
+  // Every write of each process went through its queue once: the posts that
+  // reached a write, and the deletion, which this process (0) made.
+  for (int p = 0; p < SharedOutcomes::kProcesses; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    unsigned long long writes = p == 0 ? 1 : 0;
+    for (int t = 0; t < SharedOutcomes::kThreads; ++t) {
+      for (int n = 0; n < SharedOutcomes::kPosts; ++n) {
+        if (shared->error[p][t][n] != ERROR_FILE_NOT_FOUND) ++writes;
+      }
+    }
+    EXPECT_EQ(writes, shared->queued[p].load());
+  }
   std::vector<unsigned long long> sizes = GroupSizes();
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] != before[i]) printf("groups of %zu: %llu\n", i + 1, sizes[i] - before[i]);
